The checks in the ONNX Runtime tests that run in a forked process are hard to diagnose when they fail. They end with bare numeric exit codes, and several paths discard the exception or the error text that would explain the failure. The lifting probe has the same weakness when it does not start or does not finish.

When such a process fails, the test output should say what was expected and what happened instead. The fallback test should also check the masks it gets from OpenCV DNN, and the installed-library test should check that loading twice works. No existing check may be weakened.

The tests that touch the runtime's loading run their body inside EXPECT_EXIT, because a loaded library stays loaded for the life of a process. That leaves the body only two ways to report to the parent: its exit code and what it writes on standard error. A failing EXPECT_EXIT prints both, so how useful a failure is depends entirely on what the body puts there. At present it often puts very little.

loadExpectingError is the best of these bodies. It prints the description of a PlatformError and exits with 0 or 2, but it never prints the text that it was looking for. Any other exception goes to catch (...) and ends in std::exit(3) with nothing written. The meaning of 2, 3 and 4 stands only in the comment above the function.

The other bodies repeat the same scheme by hand and say less. The fallback test exits with 2 both when the default segmenter is not a DnnSegmenter and when it runs on the wrong engine, and with 3 for every exception, without a word. The unreadable-model test exits with 2 when any of three conditions on the description fails, and it does not print the description. The installed-library test uses yet another code, 1, and handles only PlatformError.

Take the unreadable-model test with a description that reads "ONNX Runtime introuvable" and nothing more. Under the present lines the parent learns that the process exited with status 2, and the body itself adds nothing about the cause. Under the new lines the code is still 2, but standard error carries: expected "Le repli sur OpenCV DNN a aussi échoué" in: ONNX Runtime introuvable. The missing half of the message is then obvious without a debugger.

A second example is an AppError thrown where a PlatformError is expected. Today loadExpectingError ends with 3 and silence. With the change it still ends with 3, but it writes "not a PlatformError: " followed by the exception's what(). Both AppError and PlatformError return a stored text from what(), so a single handler for std::exception is enough to recover it.

I want one place that ends a forked process, so that no path can forget its reason. A function named finish takes an Outcome and a text, writes the text and exits. Outcome keeps the present values 0, 2, 3 and 4 and gives them names. Two functions sit on top of it: exitExpectingError for bodies that must throw, and exitExpectingSuccess for bodies that must not. loadExpectingError stays as a thin wrapper, so the tests that call it keep their calls.

I consider using only the matcher argument of EXPECT_EXIT for the French texts, since it already searches standard error. That would weaken the checks. A text that merely appears in the output does not prove that it came from the PlatformError, nor that the exception had that type. Checking the caught object in the child keeps both guarantees, and the output remains an explanation rather than the evidence.

The unreadable-model test accepts either "ONNX Runtime introuvable" or "compilé sans ONNX Runtime", and it also requires two other texts. So exitExpectingError takes a list of QStringList: one text of each list must occur, and every list must be satisfied. That expresses the present condition exactly. A regular expression would also do it, but the path in the missing-library message contains dots, which would then match any character unless they were escaped.

For the bodies that must succeed, the body returns a QString that says what is wrong, empty when all is well. That lets the fallback test separate its two causes. If the engine were ONNX Runtime, today's result is a silent 2. The new result is 2 with "the engine is ONNX Runtime, not OpenCV DNN", using engineName, which exists for such messages.

The fallback test's comment promises a lifting that works, yet the return value of segment is dropped, so the test only proves that nothing is thrown. InstanceMasks documents alpha as CV_8UC1 and labels as CV_32SC1, both at the still's size. I check exactly that. I do not assert a number of instances, because that depends on what the network makes of a drawn square and would need checking against the model first.

The installed-library test gains a second OnnxRuntime::load() in the same process. The header states that the library is loaded once per process and that later calls return at once, so a second call must not throw. With the shared function, a PlatformError there ends with 3 instead of 1. Only code 0 is accepted by that test, so the verdict stays the same.

The lifting probe is a separate program run through QProcess, so it does not use Outcome, but it has the same weakness. When waitForFinished returns false, the assertion prints only the case name, whether the program could not start or was still running after 300000 ms. When it does finish badly, the exit code is printed, but a crash looks like an ordinary exit. A small lambda named ending now distinguishes these states and appends everything the probe wrote. Code 5, which the comment already ties to an Internet socket, gets a name and is spelled out.

Some details need care. The bodies sit inside a macro argument, where commas are safe only within parentheses. The lambdas and the lists are therefore always arguments of a call. The lambda in the fallback test declares its QString return type, because it returns both literals and concatenated strings. finish writes its line after whatever the body has already written, so the fallback notice that the matcher searches for is still on standard error ahead of it.

What the tests must pin down stays the same: the type of each error, each required French text, the engine of the fallback and a clean exit from the probe. The additions are the type and size of the fallback's masks and the repeated load. Everything else changes only what a failure prints. The new includes cover std::fprintf, std::function, std::exception and QStringList, which the file now names directly.

@@ -1,6 +1,7 @@
 // ONNX Runtime as the engine: where its library is looked for, the French errors of a missing or damaged copy
 // (each in a fresh process, since a loaded library stays loaded), the fall back on OpenCV DNN, the tuning that
 // benchmarks use, and a lifting that writes nothing outside our folders and opens no Internet socket.
+// A process forked by a test writes why it ends on its standard error, and ends with one of Outcome's codes.
 #include "Platform/Vision/DnnSegmenter.h"
 #include "Services/SubjectExtractionService.h"
 #include "vision/SquareSubject.h"
@@ -11,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #if TINDRAL_HAVE_ONNXRUNTIME
@@ -18,7 +20,10 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -32,19 +37,75 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
-// In a fresh process: loads the runtime and exits 0 when it fails with a PlatformError whose description
-// contains `expected` (2 when the text differs, 3 on any other exception, 4 when it loads).
+// How a forked process ends. The code says what kind of thing went wrong, the process's standard error what
+// exactly; a failing EXPECT_EXIT prints both.
+enum class Outcome {
+    asExpected = 0,
+    wrongResult = 2,    // a result, or the text of an error, other than the one expected
+    wrongException = 3, // an exception of another type, or any where none was expected
+    noException = 4,    // none where an error was expected
+};
+
+// Ends the process, `details` on its standard error.
+[[noreturn]] void finish(Outcome outcome, const QString &details)
+{
+    std::fprintf(stderr, "%s\n", details.toUtf8().constData());
+    std::exit(int(outcome));
+}
+
+// The text of the exception being handled; call it in a catch block only.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception that is no std::exception");
+    }
+}
+
+// In a fresh process: runs `body`, which must throw a PlatformError whose description contains, for each list of
+// `expected`, at least one of its texts. Then ends the process.
+[[noreturn]] void exitExpectingError(const std::function<void()> &body, const std::vector<QStringList> &expected)
+{
+    try {
+        body();
+    } catch (const PlatformError &e) {
+        const QString description = e.description();
+        for (const QStringList &texts : expected) {
+            const bool found = std::any_of(texts.begin(), texts.end(),
+                                           [&](const QString &text) { return description.contains(text); });
+            if (!found)
+                finish(Outcome::wrongResult,
+                       "expected \"" + texts.join(QStringLiteral("\" or \"")) + "\" in: " + description);
+        }
+        finish(Outcome::asExpected, description);
+    } catch (...) {
+        finish(Outcome::wrongException, "not a PlatformError: " + currentExceptionText());
+    }
+    finish(Outcome::noException, QStringLiteral("no exception, expected a PlatformError"));
+}
+
+// In a fresh process: runs `body`, which must not throw and returns what is wrong, or an empty string when all is
+// as expected. Then ends the process.
+[[noreturn]] void exitExpectingSuccess(const std::function<QString()> &body)
+{
+    QString wrong;
+    try {
+        wrong = body();
+    } catch (...) {
+        finish(Outcome::wrongException, "unexpected exception: " + currentExceptionText());
+    }
+    if (!wrong.isEmpty())
+        finish(Outcome::wrongResult, wrong);
+    finish(Outcome::asExpected, QStringLiteral("as expected"));
+}
+
+// In a fresh process: loads the runtime, which must fail with a PlatformError whose description contains `expected`.
 [[noreturn]] void loadExpectingError(const QString &expected)
 {
-    try {
-        OnnxRuntime::load();
-    } catch (const PlatformError &e) {
-        std::fprintf(stderr, "%s\n", e.description().toUtf8().constData());
-        std::exit(e.description().contains(expected) ? 0 : 2);
-    } catch (...) {
-        std::exit(3);
-    }
-    std::exit(4);
+    exitExpectingError([] { OnnxRuntime::load(); }, {QStringList{expected}});
 }
 
 bool ci()
@@ -110,13 +171,11 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            try {
+            exitExpectingSuccess([] {
                 OnnxRuntime::load();
-                std::exit(0);
-            } catch (const PlatformError &e) {
-                std::fprintf(stderr, "%s\n", e.description().toUtf8().constData());
-                std::exit(1);
-            }
+                OnnxRuntime::load(); // a later call finds the library loaded
+                return QString();
+            });
         },
         testing::ExitedWithCode(0), "");
 }
@@ -178,20 +237,25 @@
         GTEST_SKIP() << "segmentation model not installed (scripts/prepare-model.sh)";
     }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The French notice on the standard error, then a lifting that works.
+    // The French notice on the standard error, then a lifting that gives masks of the still's size.
     EXPECT_EXIT(
         {
             qputenv("TINDRAL_ONNXRUNTIME", "/nonexistent/libonnxruntime.so.1");
-            const QImage still = squareSubjectStill();
-            try {
+            exitExpectingSuccess([]() -> QString {
+                const QImage still = squareSubjectStill();
                 auto segmenter = std::dynamic_pointer_cast<DnnSegmenter>(defaultSegmenter());
-                if (!segmenter || segmenter->engine() != Engine::openCv)
-                    std::exit(2);
-                segmenter->segment(still);
-                std::exit(0);
-            } catch (...) {
-                std::exit(3);
-            }
+                if (!segmenter)
+                    return QStringLiteral("the default segmenter is no DnnSegmenter");
+                if (segmenter->engine() != Engine::openCv)
+                    return "the engine is " + engineName(segmenter->engine()) + ", not OpenCV DNN";
+                const InstanceMasks masks = segmenter->segment(still);
+                const cv::Size size(still.width(), still.height());
+                if (masks.alpha.type() != CV_8UC1 || masks.alpha.size() != size)
+                    return QStringLiteral("the alpha mask is not CV_8UC1 at the still's size");
+                if (masks.labels.type() != CV_32SC1 || masks.labels.size() != size)
+                    return QStringLiteral("the labels are not CV_32SC1 at the still's size");
+                return QString();
+            });
         },
         testing::ExitedWithCode(0), "(ONNX Runtime introuvable|compilé sans ONNX Runtime).*Repli sur OpenCV DNN");
 }
@@ -208,21 +272,14 @@
         {
             qputenv("TINDRAL_ONNXRUNTIME", "/nonexistent/libonnxruntime.so.1");
             qputenv("TINDRAL_MODEL", garbage.toUtf8());
-            try {
-                SubjectExtractionService().extract(QImage(8, 8, QImage::Format_RGBA8888_Premultiplied),
-                                                   ExportMode::merged, false);
-            } catch (const PlatformError &e) {
-                const QString d = e.description();
-                const bool runtime = d.contains(QStringLiteral("ONNX Runtime introuvable")) ||
-                                     d.contains(QStringLiteral("compilé sans ONNX Runtime"));
-                std::exit(runtime && d.contains(QStringLiteral("Le repli sur OpenCV DNN a aussi échoué")) &&
-                                  d.contains(QStringLiteral("Impossible de lire le modèle de segmentation"))
-                              ? 0
-                              : 2);
-            } catch (...) {
-                std::exit(3);
-            }
-            std::exit(4);
+            exitExpectingError(
+                [] {
+                    SubjectExtractionService().extract(QImage(8, 8, QImage::Format_RGBA8888_Premultiplied),
+                                                       ExportMode::merged, false);
+                },
+                {QStringList{QStringLiteral("ONNX Runtime introuvable"), QStringLiteral("compilé sans ONNX Runtime")},
+                 QStringList{QStringLiteral("Le repli sur OpenCV DNN a aussi échoué")},
+                 QStringList{QStringLiteral("Impossible de lire le modèle de segmentation")}});
         },
         testing::ExitedWithCode(0), "");
 }
@@ -273,6 +330,7 @@
     // The engine's telemetry client first calls out some 9 s after it starts, then at 13 and 24 s: the probe stays
     // 12 s after its lifting, any Internet socket ending it with code 5.
     const int stay = 12;
+    const int socketOpened = 5;
     struct Case {
         const char *name;
         std::optional<QByteArray> outside; // ORT_DISABLE_TELEMETRY in the user's environment
@@ -301,13 +359,25 @@
         probe->setProcessChannelMode(QProcess::MergedChannels);
         probe->start(TINDRAL_LIFTING_PROBE, {QString::number(stay)});
     }
+    // How a probe ended, then all that it wrote.
+    const auto ending = [](QProcess &probe) {
+        QString how = "exit " + QString::number(probe.exitCode());
+        if (probe.state() != QProcess::NotRunning)
+            how = "still running";
+        else if (probe.error() == QProcess::FailedToStart)
+            how = "not started: " + probe.errorString();
+        else if (probe.exitStatus() == QProcess::CrashExit)
+            how = "crashed";
+        else if (probe.exitCode() == socketOpened)
+            how += ", an Internet socket was opened";
+        return how.toStdString() + "\n" + probe.readAll().toStdString();
+    };
     for (size_t i = 0; i < probes.size(); ++i) {
         QProcess &probe = *probes[i];
         const char *name = cases[i].name;
-        ASSERT_TRUE(probe.waitForFinished(300000)) << name;
+        ASSERT_TRUE(probe.waitForFinished(300000)) << name << ": " << ending(probe);
         EXPECT_TRUE(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
-            << name << ": exit " << probe.exitCode() << "\n"
-            << probe.readAll().toStdString();
+            << name << ": " << ending(probe);
         const QString root = dir.filePath(name);
         EXPECT_EQ(foreignEntries(root + "/home"), std::vector<std::string>()) << name << ": written in the home";
         EXPECT_EQ(foreignEntries(root + "/tmp"), std::vector<std::string>())
